The buffer tests for the formatter spell out the same question, whether the text is right and the returned end sits on its NUL, in different ways. The directive cases never look at the terminator, and the truncation test checks one byte past the bound, for size 8 only. Its later calls reuse a buffer that still holds earlier output. Please have these tests share one definition of a correct result, and have each truncated call at sizes 8, 4 and 1 prove that the bytes past its size stay untouched. The comment above `FormatCase` should also describe only `FormatCase`.

The buffer form promises three things: the text, a NUL after it, and a returned pointer to that NUL. The tests check this promise in two styles. The directive loop builds `std::string(buffer, end)` and compares it with `c.expected`, while the appending and truncation tests pair `EXPECT_STREQ` with a hand-counted `EXPECT_EQ(end, buffer + 7)` or `buffer + 3`. The intent is the same each time, but the strength differs.

The directive style is the weaker one. For `%04x` with 291 it confirms that the bytes from `buffer` to `end` are `0123`, but it says nothing about the byte at `end`, so a missing terminator passes. It also relies on `end` being usable: if `StrFormatWords` wrongly answered null, the string would be built from an invalid range, which is undefined behaviour instead of a clean test failure.

I pull the check into `ExpectTextAndEnd`, which compares the text with `EXPECT_STREQ` and then compares `end` with `start + expected.size()`. For the `%04x` case this requires `0123` followed by a NUL, and an end at `buffer + 4`. Together the two expectations imply everything the string comparison does, so nothing is loosened. A null `end` becomes an ordinary mismatch. Deriving the offset from the expected text also means that nobody has to count characters when a case changes. The expected texts contain no embedded NUL, so comparing them as C strings is safe.

The truncation test has a second problem, which is shared state. It fills the 12-byte buffer with `#` once and then formats into it at sizes 8, 4 and 1. After the first call the buffer holds `abcdefg`, a NUL and four `#`. After the `%05d` call with -42 at size 4 it holds `-00` and a NUL, followed by the leftover `efg`. A formatter that wrote one extra NUL at byte 4 there would go unnoticed, because `EXPECT_STREQ` stops at byte 3 and `buffer[8]` is only examined after the first call.

`ExpectBounded` gives each of those calls a freshly filled buffer and then compares everything from `buffer + size` onward with a run of `#`. At size 4 the text must still be `-00` with the end at `buffer + 3`, and now the eight bytes from index 4 must be untouched. At size 8 the check covers bytes 8 to 11 and not only byte 8, and at size 1 it covers the eleven bytes after the lone NUL. These demands follow from the formatter's documented contract of writing at most `size - 1` bytes and a NUL, so they should hold for the program as it stands.

A table like `FormatCase` with a size column is the obvious alternative. It would push the truncation cases through `StrFormatWords` with argument words, though, and the test currently exercises the typed `StrFormat`. A small variadic template keeps that entry point and lets a case read as size, expected text, format and arguments. Size 0 stays outside the helper, because its answer is null and there is no text or terminator to compare. It only needs a buffer of its own, and a single `#` byte is enough.

Moving expectations into functions has one cost: a failure reports the line inside the helper. In the directive loop I therefore put `SCOPED_TRACE(c.format)` before the check, which replaces the streamed format, and `ExpectBounded` traces its size, which is distinct for each of the three calls. The appending test makes a single call to the helper, so its expected text already identifies it.

The comment above `FormatCase` needs attention as well. It speaks of typed arguments and of bytes beyond the bound, yet the struct holds only a format, argument words and an expected text. I keep its true part, that every case runs through both the appending and the buffer form, and let the comments on the two helpers describe the end and the bound. The reason for checking the end separately, that an end off by one must fail even when the text is right, moves to `ExpectTextAndEnd`.

@@ -10,8 +10,15 @@
 namespace vm {
 namespace {
 
-// Formats through argument words held in a vector and through typed arguments, and compares the
-// text, the returned end and the bytes beyond the bound. Every FormatCase runs through both the
+// Checks what a buffer form leaves behind: the expected text with its NUL, and a returned end that
+// is the address of that NUL. The end is checked apart from the text, so an end that is off by one
+// fails even when the text is right.
+void ExpectTextAndEnd(const char* start, const char* end, const std::string& expected) {
+  EXPECT_STREQ(start, expected.c_str());
+  EXPECT_EQ(end, start + expected.size());
+}
+
+// A format, its argument words and the text they give. Every FormatCase runs through both the
 // appending and the buffer form, so the two must agree.
 struct FormatCase {
   const char* format;
@@ -59,9 +66,8 @@
 
     char buffer[64];
     char* end = StrFormatWords(buffer, sizeof buffer, c.format, c.args);
-    // The string is built from the returned end, so an end that is off by one fails here even when
-    // the text in the buffer is right.
-    EXPECT_EQ(std::string(buffer, end), c.expected) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectTextAndEnd(buffer, end, c.expected);
   }
 }
 
@@ -80,32 +86,34 @@
   // The room left shrinks by what was written: "a=5" takes 3 of the 32 bytes and leaves 29. The
   // second call starts on the first one's terminator and overwrites it.
   end = StrFormat(end, sizeof buffer - static_cast<size_t>(end - buffer), ",b=%s", "x");
-  EXPECT_STREQ(buffer, "a=5,b=x");
-  EXPECT_EQ(end, buffer + 7);
+  ExpectTextAndEnd(buffer, end, "a=5,b=x");
+}
+
+// Formats into the first size bytes of a fresh buffer filled with "#" (size is at most 12). The
+// bytes past the bound must keep their "#".
+template <typename... Args>
+void ExpectBounded(size_t size, const std::string& expected, const char* format,
+                   const Args&... args) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
+  ExpectTextAndEnd(buffer, StrFormat(buffer, size, format, args...), expected);
+  const size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
 }
 
 TEST(StrFormat, BoundedFormTruncatesAndTerminates) {
-  char buffer[12];
-  std::memset(buffer, '#', sizeof buffer);
-  // The size includes the terminator, so 8 gives seven characters and a NUL; byte 8 lies past the
-  // bound and must keep its "#".
-  char* end = StrFormat(buffer, 8, "%s", "abcdefghij");
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(end, buffer + 7);
-  EXPECT_EQ(buffer[8], '#');
+  // The size includes the terminator, so 8 gives seven characters and a NUL.
+  ExpectBounded(8, "abcdefg", "%s", "abcdefghij");
 
   // Width and sign are worked out before the cut: the whole text is "-0042", of which size 4 keeps
   // three characters.
-  end = StrFormat(buffer, 4, "%05d", -42);
-  EXPECT_STREQ(buffer, "-00");
-  EXPECT_EQ(end, buffer + 3);
+  ExpectBounded(4, "-00", "%05d", -42);
 
-  end = StrFormat(buffer, 1, "abc");
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(end, buffer);
+  ExpectBounded(1, "", "abc");
 
   // With size 0 not even a terminator fits, so the answer is null and the buffer stays as it was.
-  buffer[0] = '#';
+  char buffer[1] = {'#'};
   EXPECT_EQ(StrFormat(buffer, 0, "abc"), nullptr);
   EXPECT_EQ(buffer[0], '#');
 }
